Stamping files turns the six date-part texts into numbers for every file of a run. Each part is first copied character by character into a temporary string and then converted as a floating-point number, although it is nearly always just two or four digits. Setting the time stamps also checks the same record for validity twice before the file is touched.

Please make this path cheaper: ordinary short digit texts should be read without the temporary string, and a record should be validated once per stamping. Every text must still give the same number, and every status must stay as it is.

This code runs once per file when a transfer rewrites time stamps, and it does more work than its usual input needs. The transfer code calls `dateRecord` for each file it stamps, and the main state holds the date parts as a four-digit year and two-digit texts for the rest. I want the common case to cost what reading a few digits should cost, without changing any result.

The first cost is in `datePartNumber`. It starts with an empty `QString number`, walks over the text to fill it, and then calls `number.toDouble(&ok)`. For a non-empty number that means at least one heap allocation and a general floating-point parse, and a record has six parts. The general route is right for texts with a sign or a decimal point, but for "07" it is far too much machinery.

The second cost is in `setTimeStamps`. It calls `isValidRecord(record)` to decide on `sys2file`, and then calls `localInstant`, which begins with the very same `isValidRecord(record)`. The existing comment admits this: the test comes first only because `localInstant` returns none for either cause. For a valid record the second test can never say anything new, because the record is a const reference and nothing changes it in between.

For the parsing I add a helper, `shortNumber`, that reads one to four digits with integer arithmetic and skips blanks through `isBlank`. It returns none as soon as it meets any other character or a fifth digit, and also when the text holds no digit at all. `datePartNumber` tries it first and otherwise goes on exactly as before. The limit of four digits covers every year text of the usual length, and its largest value, 9999, fits in a `quint16` without any range test.

I considered replacing the whole parser with integer arithmetic, but then I would have to reproduce what `toDouble` does with a lone point, a leading sign or a long fraction, as well as the rounding that the function promises. Those texts are rare, so the gain would be small and the risk real. Reserving space in `number` would save at most some regrowth and would still leave an allocation and the floating-point parse. Keeping the old route for the unusual texts means that their results cannot drift.

Some inputs show the difference. For "1999" the present code builds the string "1999", parses it to 1999.0 and returns 1999; the new code computes 1, 19, 199 and 1999 in an `int` and returns 1999 with no allocation. For "1 999" both skip the blank and give 1999. For "59.5" the helper stops at the point and returns none, so the old conversion still runs and gives 60, as the rounding requires. An empty text has no digit, so it also takes the old route, where the failed conversion leads to 0.

For the double test I move the conversion into `instantOfValid`, which requires a record that has already passed `isValidRecord`. `localInstant` keeps its signature and contract: it tests the record, returns none if the test fails, and otherwise returns what `instantOfValid` gives. `setTimeStamps` keeps its own test and then calls `instantOfValid` directly. Dropping the test in `setTimeStamps` instead would not work, because an invalid record and a record without an instant would then both come back as none, and `sys2file` could no longer be told from `loc2file`.

The order of the checks in `setTimeStamps` has to stay. The check that returns `fileOpen` still comes before the validity test, so a missing file combined with a bad date reports the same status as today. A record for 30 February 2003 fails `isValidRecord` and gives `sys2file`, now as before. For 28 February 2003 the test runs once rather than twice, and the conversion works on the same date and time. The handling of a time skipped by a clock change moves along with the conversion, so both callers of `instantOfValid` get it.

The comment in `setTimeStamps` needs rewriting, because it says that `localInstant` repeats the test on this path. I also note above the `toDouble` call which texts still reach it, so that nobody later takes it for the usual route. I do not expect a dramatic effect on a whole run: the file system calls probably dominate, and I have no measurement to quote. The gain is that six short-lived strings and a redundant check per stamped file disappear.

Tests should pin the boundary between the two routes of `datePartNumber`: "0", "07", "9999" and "1 999" for the direct route, and "12345", "12-5", "59.5", a lone sign, an empty text and a text of blanks for the other. The expected numbers are today's numbers, so they should hold before and after the change. For the statuses, an invalid record on an existing file should still give "error sys2file", and calling `localInstant` directly with an invalid record should still return none, since it now relies on its own test in front of `instantOfValid`.

@@ -25,6 +25,27 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The number of a text of one to four digits, blanks ignored, as the date parts nearly always
+// are: read without a number text of its own. None for every other text, which datePartNumber
+// then reads the long way.
+std::optional<quint16> shortNumber(const QString &text)
+{
+    constexpr int maxDigits = 4; // 9999 fits the fields' type without a range test
+    int value = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
+        if (c < u'0' || c > u'9' || digits == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return quint16(value);
+}
+
 bool isValidRecord(const SystemTime &record)
 {
     return record.year >= firstYear && record.year <= lastYear
@@ -36,6 +57,9 @@
 
 quint16 datePartNumber(const QString &text)
 {
+    // The run dates every file, so the usual text is read without an allocation.
+    if (const std::optional<quint16> direct = shortNumber(text))
+        return *direct;
     QString number;
     bool sign = false;
     bool point = false;
@@ -56,6 +80,8 @@
             break;
         }
     }
+    // Only what shortNumber left comes here: a text with a sign, a point, a fifth digit or any
+    // other character, or one without a digit.
     bool ok = false;
     const double value = number.toDouble(&ok);
     // An empty text or a lone sign ends here. As an hour, minute or second the 0 is valid; as a
@@ -81,10 +107,12 @@
     return record;
 }
 
-std::optional<QDateTime> localInstant(const SystemTime &record)
+namespace {
+
+// The instant of a record that has passed isValidRecord, which is not tested again here; none
+// when local time has no instant for it.
+std::optional<QDateTime> instantOfValid(const SystemTime &record)
 {
-    if (!isValidRecord(record))
-        return std::nullopt;
     const QDate date(record.year, record.month, record.day);
     const QTime time(record.hour, record.minute, record.second, record.milliseconds);
     QDateTime local(date, time, Qt::LocalTime);
@@ -99,6 +127,15 @@
     if (!shifted.isValid())
         return std::nullopt;
     return shifted;
+}
+
+} // namespace
+
+std::optional<QDateTime> localInstant(const SystemTime &record)
+{
+    if (!isValidRecord(record))
+        return std::nullopt;
+    return instantOfValid(record);
 }
 
 QString statusText(TimeStampStatus status)
@@ -124,11 +161,11 @@
     // A folder at the path counts as no file as well.
     if (!info || info->type != EntryInfo::Type::File)
         return TimeStampStatus::fileOpen;
-    // localInstant makes this test too but returns none for either cause; testing first keeps
-    // sys2file apart from loc2file.
+    // localInstant returns none for either cause; making its test here, once, and converting
+    // without another keeps sys2file apart from loc2file.
     if (!isValidRecord(record))
         return TimeStampStatus::sys2file;
-    const std::optional<QDateTime> instant = localInstant(record);
+    const std::optional<QDateTime> instant = instantOfValid(record);
     if (!instant)
         return TimeStampStatus::loc2file;
     if (!fs.setFileTimes(path, *instant, *instant))
